When the benchmark is given a part and a count, it runs Build Mix alone that many times and prints each run's times, but nothing about the runs taken together. Anyone comparing two builds, or two kernel sets, has to pick the middle value out of the lines by hand and judge the scatter by eye. After two or more such runs, print one closing line with the median, least and greatest wall-clock time, and the same for processor time where it is known. The per-run lines, a count of one and the side-by-side comparison should print what they print today.

With a count, the program enters the aloneRuns branch, calls buildMix() once per run, prints the wall-clock time, the processor time and the counter values, and returns 0 straight after the loop. Each UnixRun is local to its iteration, so nothing remains to summarise. That suits cutting a profile to the timed parts, but not the other obvious use of a count, which is to find out whether one build or kernel set is faster than another.

Single runs are a poor basis for that question. The comment above the side-by-side medians already says that the first runs can pay for the page cache writing back the track files, and it uses the median for that reason. The run-alone mode faces the same disturbance and leaves the reader to deal with it. A median gives the figure to compare, and the least and greatest times tell whether a difference between two medians is larger than the scatter within each set.

The median code that exists cannot simply be called from the branch. The median lambda takes exactly three values, and medians reads r[0], r[1] and r[2] from a bare pointer. The count comes from the command line, so the branch needs something that works for any number of runs. I could write a second calculation beside the first, but then the file would hold two definitions of the median that could drift apart. I prefer one helper, SpreadOf, which takes a vector of UnixRun and a pointer to the member to examine, and which both modes use.

SpreadOf copies the chosen times, sorts them and returns the median together with both ends. For an odd number of runs the median is the middle element. For an even number it is the mean of the middle two, because choosing either one would lean towards the faster or the slower half. The pointer-to-member argument follows what medians already does with its inner lambda, so wall and processor are handled by the same code. The comparison mode then only takes the median field for each of its two times.

The value -1 has to keep its meaning. UnixRun uses it for a time that is not available, and medians returns -1 as soon as one of the three values is negative. SpreadOf does the same: one negative time leaves all three results at -1. If it skipped such runs instead, a comparison in which one run failed would suddenly report figures based on the other two, and that would be a change to the side-by-side mode that nobody asks for. An empty vector also yields -1, although neither caller passes one.

For three runs the result must be identical to the present one. Take wall times of 1.4, 1.2 and 1.3 s. The present expression computes the larger of min(1.4, 1.2), which is 1.2, and min(1.4, 1.3), which is 1.3, so it gives 1.3. The sorted list is 1.2, 1.3, 1.4 and its middle element is also 1.3. In sideBySide the two arrays become vectors of three elements, and the indexing in the loop stays valid. Their elements still start with the default values of UnixRun.

In the run-alone mode, suppose a count of 4 gives wall times of 1.30, 1.10, 1.20 and 1.50 s. Today the output of the runs is four lines and then the program ends. With the summary, a fifth line reads "4 runs: wall clock median 1.250 s (1.100 to 1.500 s)" after the part's name, followed by the processor times in the same form. I keep three decimals because the per-run lines of this mode use three, so the ends of the range can be matched to the runs they came from.

Two cases get no closing line. With a count of 1, the median, least and greatest would all repeat the time just printed, so the output stays as it is. If a run fails, buildMix() returns a negative wall time and the branch returns 1 at once, as it does now. I leave that alone, because a summary of an incomplete set could be mistaken for a full result. If the processor time is missing from any run, only the wall-clock half of the summary is printed, rather than a median of -1.

The comment at the head of the file says that a count is for profiling and prints each run's times, which would become incomplete. I extend it to mention comparing builds or kernel sets and the figures that follow two or more runs. The command line itself stays the same, so existing invocations keep working, but a script that reads the last line of a run-alone output as a run would now meet the summary instead.

This is a benchmark, so I would check the calculation by hand rather than by timing limits. The points worth pinning down are an odd count, an even count, a single run without a closing line, and a set with one -1 that gives -1 throughout. The three-value case deserves a check in several orders, because the comparison mode relies on it.

@@ -22,7 +22,9 @@
 //   tests/wine_run.sh build/x86_64/bin/build_mix_benchmark.exe [seconds] [ecasound path] [a|b [count]]
 // With a third argument "a" or "b" only that part runs; a fourth, a count,
 // then runs Build Mix of that part alone that many times, without ecasound
-// (for profiling), and prints each run's times. Every run's line gives the
+// (for profiling, or to compare two builds or two kernel sets), and prints
+// each run's times and, after two runs or more, their median, least and
+// greatest. Every run's line gives the
 // performance counter around Build Mix's timed part. The times count the program's Build Mix alone:
 // writing the track files (the first run), placing them and reading the mix
 // back to check it lie outside them, but not outside a profile of the whole
@@ -185,6 +187,38 @@
   return run;
 }
 
+// The median, least and greatest of one time over several runs, in seconds;
+// all -1 when a run lacks that time.
+struct TimeSpread {
+  double median = -1;
+  double least = -1;
+  double greatest = -1;
+};
+
+// The spread of one time of the runs (UnixRun::wall or UnixRun::processor).
+// The median of an even number of runs is the mean of the middle two.
+TimeSpread SpreadOf(const std::vector<UnixRun>& runs, double UnixRun::*field) {
+  TimeSpread spread;
+  std::vector<double> times;
+  for (const UnixRun& r : runs) {
+    if (r.*field < 0) return spread;
+    times.push_back(r.*field);
+  }
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.least = times.front();
+  spread.greatest = times.back();
+  return spread;
+}
+
+std::string SpreadText(const TimeSpread& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.3f s (%.3f to %.3f s)", s.median, s.least, s.greatest);
+  return text;
+}
+
 double Db(int32_t levelIndex) { return (levelIndex - 320) / 4.0; }
 
 }  // namespace
@@ -331,19 +365,14 @@
   // Each side runs three times, in turn with the other, and its median
   // counts: the first runs would otherwise pay for the page cache still
   // writing back the track files just made.
-  auto median = [](double x, double y, double z) { return std::max(std::min(x, y), std::min(std::max(x, y), z)); };
-  auto medians = [&](const UnixRun* r) {
-    auto of = [&](double UnixRun::*field) {
-      const double x = r[0].*field, y = r[1].*field, z = r[2].*field;
-      return x < 0 || y < 0 || z < 0 ? -1 : median(x, y, z);
-    };
+  auto medians = [](const std::vector<UnixRun>& runs) {
     UnixRun m;
-    m.wall = of(&UnixRun::wall);
-    m.processor = of(&UnixRun::processor);
+    m.wall = SpreadOf(runs, &UnixRun::wall).median;
+    m.processor = SpreadOf(runs, &UnixRun::processor).median;
     return m;
   };
   auto sideBySide = [&](const char* effects, UnixRun* ours, UnixRun* theirs) -> bool {
-    UnixRun o[3], t[3];
+    std::vector<UnixRun> o(3), t(3);
     for (int i = 0; i < 3; i++) {
       if ((o[i] = buildMix()).wall < 0) return false;
       t[i] = ecasoundMix(effects);
@@ -381,12 +410,21 @@
   const char* const effectsOfB = " -efh:100 -efl:10000 -enm:1,5,5,0,200 -ec:3,31.6";
   if (aloneRuns > 0) {
     if (onlyB) consoleOfB();
+    std::vector<UnixRun> runs;
     for (int i = 0; i < aloneRuns; i++) {
       const UnixRun r = buildMix();
       if (r.wall < 0) return 1;
+      runs.push_back(r);
       // With the counter's values, to pick a profiler's samples of the timed part.
       std::printf("(%s) Build Mix alone, run %d: %.3f s, processor time %.3f s (counter %lld to %lld)\n", only.c_str(),
                   i + 1, r.wall, r.processor, (long long)r.from, (long long)r.to);
+    }
+    if (aloneRuns > 1) {   // the line of a single run says it all
+      const TimeSpread processor = SpreadOf(runs, &UnixRun::processor);
+      std::printf("(%s) Build Mix alone, %d runs: wall clock %s", only.c_str(), aloneRuns,
+                  SpreadText(SpreadOf(runs, &UnixRun::wall)).c_str());
+      if (processor.median >= 0) std::printf(", processor time %s", SpreadText(processor).c_str());
+      std::printf("\n");
     }
     return 0;
   }
